The scripted HTTP server for tests only understands request bodies announced by Content-Length. A request sent with a chunked Transfer-Encoding is recorded with an empty body and answered before its data is read, and leftover chunk bytes can later be recorded as a bogus second request. Tests of clients that stream uploads need the real body.

Chunked bodies should be recorded decoded, with chunked taking precedence over Content-Length and trailers dropped. Invalid chunk framing should get a 400 "malformed chunked body" and not be recorded. Each connection should yield at most one request and one answer.

The place to look is readFrom, which decides when a request is complete. It searches the buffer for the blank line, parses the header lines into request.headers, and then asks only one question about the body: what is the value of content-length? If that header is absent, the value is 0, so the request counts as complete as soon as the header block has arrived. That is correct for a GET, but wrong for a request that frames its body with Transfer-Encoding: chunked, because such a request carries no Content-Length by design.

Take a POST to a path scripted as Translate, with a chunked header and the body bytes "7\r\nq=hello\r\n0\r\n\r\n", all arriving in one read. Today length is 0, the size check passes, request.body becomes the empty result of mid with length 0, and buffer.clear() throws the chunks away. The recorded request has no body. Translate echoes the form field "q" in upper case, so the test receives an empty div instead of HELLO, and nothing tells the author that the body was ignored.

If the chunks arrive later than the header, the result is stranger. The request is already taken, so the socket is in m_waiting and further bytes are only appended to the buffer. Once the answer is written, the socket leaves m_waiting and the guard at the top of readFrom no longer holds. Suppose the buffer then holds "5\r\nhello\r\n0\r\n\r\n" when the next read comes in. The search for "\r\n\r\n" succeeds at offset 11, the first line is "5", and a request with method "5" and an empty path is added to requests.

That second effect shows that the comment at the top of readFrom promises more than the condition delivers. It says that a connection gets only one answer, but m_waiting only covers the time until the answer is written. An answer that takes a while to go out leaves a window in which late bytes are parsed as a new request. I want to settle both matters together, because both concern where one request ends, and because refusing a malformed body also needs a lasting way to say that this connection is finished.

For the framing I put the body logic into a helper, readBody, which returns one of three states: Partial, Complete or Malformed. A boolean is not enough. A Content-Length body is either there or not there yet, but a chunked body can also be wrong in a way that no later byte repairs. With only two states, such a request would stay incomplete and the client would hang until some timeout, which is a poor way for a test to learn that its encoder is broken.

The decoder, decodeChunks, starts again from the beginning of the body on every read. I could keep a decoding position per socket, but that needs state in the class or more properties on the socket, and readFrom already parses the header again on every read. For the body sizes that tests probably upload, repeating the work is acceptable, and it has the advantage that nothing can get out of step when a chunk is split across reads. A body decoded halfway lives only in the local request, which is dropped on Partial.

Within the decoder, each round needs a complete size line, then the data, then the CRLF after the data. If "5\r\nhel" has arrived, the size is 5 and only 3 bytes follow the size line, so the state is Partial. I compare by subtracting the size from the bytes that are available instead of adding it to the position, so that a very large size on the line cannot overflow the arithmetic. A size line such as "zz" is not a hexadecimal number and gives Malformed, and so does a chunk whose data is not followed by CRLF.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so "1a;name=value" has to mean 26 bytes. After the last chunk there may be trailer lines, and the request ends only with the empty line after them. I therefore accept either an immediate CRLF or a later "\r\n\r\n" as the end. Stopping right at the "0" line would answer before the request has fully arrived. I do not record the trailers, since ScriptedRequest has headers for the header block and no place that separates the two.

When both headers are present, HTTP/1.1 gives Transfer-Encoding precedence, so readBody checks it first. Chunked is always the last coding in the list, so I test the end of the lower-cased value. That also covers "gzip, chunked", where the recorded body is then the gzip data without its chunk framing. The Content-Length branch keeps its arithmetic: with the body starting at 104 and a length of 12, it still needs 116 buffered bytes, and a missing header still means 0.

A malformed body gets status 400 with the text "malformed chunked body". I send it through answer() with a plain ScriptedAnswer in Answer mode, so it is written like any scripted answer and needs no second way of writing one. The request is not added to requests, because its body is not something that the client validly sent. It does not enter m_waiting either, so it cannot count as abandoned when the client closes.

To make the one-request rule hold for the whole life of a connection, I mark the socket with a dynamic property as soon as its request is complete or refused. A new set in the class would be the obvious alternative, but it would mean touching the header and cleaning up another container on disconnect, whereas a property disappears with the socket. Every later read on a marked socket is drained and discarded. This replaces the m_waiting test in the condition: the mark is set just before the socket enters m_waiting and is never taken away, so it covers that period and everything after it.

Draining is deliberate. Disconnecting the readyRead handler would also stop the parsing, but it would leave the bytes to pile up in the socket. Reading and dropping them also means that m_buffers no longer grows while a request waits for its answer, which it does today.

With this in place the first example decodes to the body "q=hello", and Translate answers HELLO. In the second example the request stays Partial after the header alone. It is recorded once, with the body "hello", when the final "0\r\n\r\n" is there, and no request with the method "5" appears. A script delay now starts after the last chunk, just as it already starts after the last byte of a Content-Length body.

Tests should send raw bytes over a socket, so that the framing is exact. They should pin down a chunked body in one write and the same body one byte at a time, with equal results, as well as an extension, a trailer, and chunked together with a conflicting Content-Length. A "zz" size line should give 400 and leave requests empty. Finally, a second request sent on a connection that is still receiving a slow answer should leave requests at size 1, and an ordinary Content-Length POST should be recorded as before.

@@ -1,8 +1,10 @@
 /*
  * An HTTP/1.1 server for tests that parses each request and answers it as scripted for its path.
- * Each accepted socket gathers bytes until the header and the body that Content-Length announces
- * have arrived. The request is then recorded, and the socket stays in m_waiting until its answer
- * is written, optionally after a delay. A path without a script gets 404 "missing". Modes past
+ * Each accepted socket gathers bytes until the header and the whole body have arrived. The body is
+ * framed by Content-Length or by a chunked Transfer-Encoding, whose framing is taken off. The
+ * request is then recorded, and the socket stays in m_waiting until its answer is written,
+ * optionally after a delay. Only the first request of a connection counts. A path without a script
+ * gets 404 "missing", and a body with broken chunk framing gets 400 without being recorded. Modes past
  * Translate answer in broken or oversized ways: cut bodies, resets, a missing length, a bogus
  * status line, redirects, bodies sent one byte at a time, endless streams and gzip bombs.
  */
@@ -19,6 +21,16 @@
 #endif
 
 namespace {
+
+// Dynamic property of a socket whose one request has been read in full or refused.
+const char takenProperty[] = "scriptedTaken";
+
+// What the bytes received so far amount to as the body of a request.
+enum class BodyState {
+    Partial,   // more bytes have to arrive
+    Complete,  // the whole body is there
+    Malformed, // the chunk framing is broken, and no later byte can mend it
+};
 
 QByteArray header(int status, const QByteArray &extra)
 {
@@ -72,6 +84,63 @@
     return out;
 }
 
+// The size given on the first line of a chunk, or -1 if that is no valid size. An extension after
+// ';' is ignored, so "1a;name=value" gives 26.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Decodes the chunked body that starts at `from`. Every call starts over from there, so `body` is
+// only meaningful once the state is Complete.
+BodyState decodeChunks(const QByteArray &buffer, qsizetype from, QByteArray *body)
+{
+    body->clear();
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. They are dropped, but the request ends only
+            // with the empty line after them.
+            const bool ended =
+                buffer.mid(at, 2) == "\r\n" || buffer.indexOf("\r\n\r\n", at) >= 0;
+            return ended ? BodyState::Complete : BodyState::Partial;
+        }
+        // The data and the CRLF behind it must be there. Subtracting keeps a huge size from
+        // overflowing. For example, "5\r\nhel" has 3 bytes of data, and 3 - 5 is below 2.
+        if (buffer.size() - at - size < 2)
+            return BodyState::Partial;
+        if (buffer.mid(at + qsizetype(size), 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.constData() + at, qsizetype(size));
+        at += qsizetype(size) + 2;
+    }
+}
+
+// Reads the body that starts at `from`, framed as `headers` (names in lower case) say.
+BodyState readBody(const QByteArray &buffer, qsizetype from,
+                   const QHash<QByteArray, QByteArray> &headers, QByteArray *body)
+{
+    // Chunked is always the last coding listed, and it overrides any Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunks(buffer, from, body);
+    // A missing Content-Length counts as 0. For example, a body starting at 104 with length 12
+    // needs 116 buffered bytes.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (buffer.size() < from + length)
+        return BodyState::Partial;
+    *body = buffer.mid(from, length);
+    return BodyState::Complete;
+}
+
 } // namespace
 
 QString ScriptedRequest::field(const QString &name) const
@@ -111,12 +180,16 @@
 
 void ScriptedHttpServer::readFrom(QTcpSocket *socket)
 {
-    // Bytes that arrive while a request waits are appended but not parsed, so a connection gets
-    // only one answer.
+    // Bytes that arrive after the request are dropped, both while it waits and while its answer is
+    // being written, so a connection gets only one answer.
+    if (socket->property(takenProperty).toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (m_waiting.contains(socket) || headerEnd < 0)
+    if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -130,13 +203,18 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0. For example, a header ending at 100 with length 12
-    // needs 116 buffered bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The body starts behind the four bytes of the blank line.
+    const BodyState state = readBody(buffer, headerEnd + 4, request.headers, &request.body);
+    if (state == BodyState::Partial)
+        return;
     buffer.clear();
+    socket->setProperty(takenProperty, true);
+    // Broken framing is answered at once, whatever the path's script says, so that the client
+    // fails visibly instead of waiting. The request is not recorded.
+    if (state == BodyState::Malformed) {
+        answer(socket, request, {ScriptedAnswer::Answer, 400, "malformed chunked body"});
+        return;
+    }
     // Being in m_waiting makes the timer answer at most once; a disconnect in the meantime removes
     // the socket, and the timer then does nothing.
     m_waiting.insert(socket);
